The ARM64 memory emitter gets an IrAddr's address wrong when its scale is not a power of two from 1 to 64. A scale of 24 is rounded up to 32, 128 is cut to 64, and a scale of 0 or below counts the index once. Nothing is reported, so the program reads, writes or copies at the wrong place. Loads, stores, leas and copies should reach base + index * scale + disp for whatever scale the record holds, with 0 meaning that the index does not count. Code for scales 1 to 64 that are powers of two must stay as it is.

An IrAddr describes base + index * scale + disp, and scale is a plain int32_t. The emitter turns it into a shift through scale_shift, which returns the smallest i with 2^i at or above scale and stops at 6. That shift goes straight into an ADD with a shifted register, or into a register-offset load or store. The function has no way to say that a scale is not a shift, so it returns the nearest thing that it can encode.

For the usual element sizes of 1, 2, 4 and 8 bytes the answer is exact, and it stays exact up to 64. Outside those powers of two it is wrong in three ways. A scale between two powers is rounded up, a scale above 64 is held at 64, and a scale of 0 or below fails the loop condition at once, so it yields shift 0, which means a scale of 1.

Take an 8-byte load with its base in x19, its index in x20, scale 24 and displacement 0. scale_shift gives 5, because 32 is the first power that reaches 24. Since 5 is not the access shift of 3, a64_ir_address emits ADD X16, X19, X20, LSL #5. With an index of 1 the load reads 32 bytes past the base instead of 24.

A 4-byte load with scale 3 goes wrong more quietly. There the shift comes out as 2, which equals the access shift, so with a zero displacement the register-offset form is chosen and each index step moves 4 bytes. With scale 128 the shift stays at 6 and each step moves only half as far as it should.

I do not know of a pass that produces such a scale today. The lowering probably multiplies the index itself for awkward element sizes, and that would have to be checked there. Still, the record permits any value and the emitter accepts it without complaint, and a wrong address in generated code is among the hardest faults to trace back. I could report an error instead, but the right address is cheap to emit, so I prefer to emit it.

The obvious way is to multiply the index by the scale, but that needs a register for the constant. The base may already sit in x16 and the index in x17, x14 may hold the value being stored, and x15 may hold the source of a copy. Multiplying before the base is loaded does not help either, because the existing comment says that a far slot's load of the base goes through x17.

Shifted additions avoid the problem. I write the scale as a sum and difference of powers of two and add or subtract the index once per term, starting from the base. Only the running sum needs a register, and the address scratch already serves for that. Signed terms keep the sequence short: 7 is 8 minus 1, and 24 is 32 minus 8. No two neighbouring powers are both used, so even the worst 32-bit scale takes at most sixteen instructions.

With this scheme the load from the example becomes SUB X16, X19, X20, LSL #3 followed by ADD X16, X16, X20, LSL #5. An index of 1 gives -8 + 32, which is 24. Negative scales need no separate path, since -4 comes out as a single SUB with LSL #2. A positive power of two up to 64 is a single term and produces the same ADD word as the present code, so the common case does not change by one byte.

The partial sums need care in a64_ir_lea. Its destination rd can be the very register that holds the index, when the index dies at the lea. If the first addition wrote to rd, the second would read a destroyed index. So the helper takes a work register for the partial sums and writes rd only with the last term. In a64_ir_lea and a64_ir_address that register is x16, which may be the base but is never the index. In a64_emit_ir_copy_from_lea it is x15, where the result goes anyway.

scale_shift remains, but only to decide whether the register-offset form applies. It returns the exact logarithm for a positive power of two and -1 for the rest. In a64_ir_address a negative result sends the address to the explicit sum in x16, so scale 3 can no longer pass for the shift of a 4-byte access. The displacement is kept in out.offset, as it is now.

A scale of 0 is a case of its own, because it has no terms at all. It would be the natural scale of elements that take no space, and such an address is simply its base plus displacement. I treat it as having no index, through one small predicate. The index is then not loaded, and the plain forms apply: the data address, the base with a displacement, and the direct destination in copy_short_to.

The same predicate belongs in a64_emit_ir_pair, which rejects any address with an index. The driver tries a64_emit_ir_pair before a64_emit_ir_copy_from_lea and falls back to emitting each instruction alone when neither applies. Two neighbouring accesses whose indices are scaled by 0 differ only in displacement, so pairing them is correct. Addresses whose index counts are still turned away there, whatever their scale.

In a64_emit_ir_copy_from_lea there is also the shortcut for a destination through the same base and index. It compares the scales of both records and then reuses x15 for both sides. That stays right, because x15 now holds the true base plus scaled index for any scale, and the two displacements are applied by the moves. The destination on the other path goes through copy_short_to, which reaches a64_ir_lea when the index counts.

Tests should pin the emitted words. For scales 1, 2, 4, 8 and 64 they should equal the present ones. For 3, 24, 128 and -4 a test can apply the emitted additions to sample register values and compare with base + index * scale. A lea with rd equal to the index register and scale 3 deserves its own case, since that is where a careless order of writes would fail. A scale of 0 should give the same words as the same address without an index, for a load, a lea and a short copy.

@@ -18,11 +18,45 @@
     }
 }
 
-// The smallest i with 2^i >= scale.
+// log2 of a scale that is a power of two; -1 for every other scale, which no
+// single shift of the index can stand for.
 int32_t scale_shift(int32_t scale) {
+    if (scale <= 0 || (scale & (scale - 1)) != 0) return -1;
     int32_t i = 0;
-    while (i < 6 && ((int64_t)1 << i) < scale) i++;
+    while (((int32_t)1 << i) < scale) i++;
     return i;
+}
+
+// Whether an address moves with its index. One scaled by 0 stays at its base
+// and displacement: it is addressed as if it had no index, which is not read.
+bool is_indexed(const IrAddr& addr) { return addr.index >= 0 && addr.scale != 0; }
+
+// ADD Xd, Xn, Xi, LSL #shift, or the SUB of the same form.
+void add_shifted(A64Gen* gen, bool subtract, int32_t rd, int32_t rn, int32_t index, int32_t shift) {
+    uint32_t opcode = subtract ? 0xCB000000u : 0x8B000000u;
+    a64_emit(gen, opcode | r5(index) << 16 | (uint32_t)shift << 10 | r5(rn) << 5 | r5(rd));
+}
+
+// Xd = Xbase + Xindex * scale, for any scale but 0. The scale is taken as a
+// sum and difference of powers of two, no two of them neighbours (24 is
+// 32 - 8), and the index is added or subtracted once for each: a power of two
+// is one ADD. No register is needed for a product; the partial sums are in
+// work, which may be the base or rd but not the index. Only the last
+// instruction writes rd, so that rd may be the index's own register.
+void add_scaled(A64Gen* gen, int32_t rd, int32_t base, int32_t index, int32_t scale, int32_t work) {
+    int64_t rest = scale;
+    int32_t from = base;
+    for (int32_t shift = 0; rest != 0; shift++) {
+        if (rest & 1) {
+            // 1 or -1, whichever leaves a multiple of 4.
+            int64_t digit = 2 - (rest & 3);
+            rest -= digit;
+            int32_t to = rest == 0 ? rd : work;
+            add_shifted(gen, digit < 0, to, from, index, shift);
+            from = to;
+        }
+        rest /= 2;   // even here, so exact for a negative rest too
+    }
 }
 
 // The base register of an address that is not in data: x29, the base
@@ -119,7 +153,7 @@
 // destination's base and displacement as they are when it has no index (a
 // base in a slot is loaded into x16), else through its address in x16.
 void copy_short_to(A64IrEmitter* e, const IrAddr& to, int32_t src, int64_t from, int64_t n) {
-    if (to.kind != IR_ADDR_DATA && to.index < 0) {
+    if (to.kind != IR_ADDR_DATA && !is_indexed(to)) {
         copy_short(e->gen, base_register(e, to), to.disp, src, from, n);
         return;
     }
@@ -156,10 +190,9 @@
     } else {
         src = lea->addr.kind == IR_ADDR_FRAME ? A64_X29 : a64_ir_operand(e, lea->addr.base, 15);
     }
-    if (lea->addr.index >= 0) {
+    if (is_indexed(lea->addr)) {
         int32_t index = a64_ir_operand(e, lea->addr.index, A64_X17);
-        a64_emit(gen, 0x8B000000u | r5(index) << 16 | (uint32_t)scale_shift(lea->addr.scale) << 10 | r5(src) << 5 |
-                          15u);   // ADD X15, Xb, Xi, LSL #i
+        add_scaled(gen, 15, src, index, lea->addr.scale, 15);   // X15 = Xb + Xi * scale
         src = 15;
         // A destination through the same base and index is x15 too, with its
         // own displacement (a[i - 1] to a[i]).
@@ -185,13 +218,15 @@
         out.base = base_register(e, addr);
         out.offset = addr.disp;
     }
-    if (addr.index < 0) return out;
+    if (!is_indexed(addr)) return out;
     // The base is in place before the index is loaded: a far slot's load of
     // the base goes through x17.
     int32_t index = a64_ir_operand(e, addr.index, A64_X17);
+    // The register-offset form shifts the index by 0 or by the access size;
+    // with any other scale the sum is made in x16 first.
     int32_t i = scale_shift(addr.scale);
-    if (out.offset != 0 || access_shift < 0 || (i != 0 && i != access_shift)) {
-        a64_emit(e->gen, 0x8B000010u | r5(index) << 16 | (uint32_t)i << 10 | r5(out.base) << 5);   // ADD X16, Xb, Xi, LSL #i
+    if (out.offset != 0 || access_shift < 0 || i < 0 || (i != 0 && i != access_shift)) {
+        add_scaled(e->gen, A64_X16, out.base, index, addr.scale, A64_X16);   // X16 = Xb + Xi * scale
         out.base = A64_X16;
         return out;
     }
@@ -221,11 +256,11 @@
 
 void a64_ir_lea(A64IrEmitter* e, int32_t rd, const IrAddr& addr) {
     A64Gen* gen = e->gen;
-    if (addr.kind == IR_ADDR_DATA && addr.index < 0) {
+    if (addr.kind == IR_ADDR_DATA && !is_indexed(addr)) {
         a64_emit_data_address(gen, rd, (uint64_t)(addr.data_off + addr.disp));
         return;
     }
-    if (addr.index >= 0) {
+    if (is_indexed(addr)) {
         int32_t base;
         int64_t disp = addr.disp;
         if (addr.kind == IR_ADDR_DATA) {
@@ -236,8 +271,8 @@
             base = base_register(e, addr);
         }
         int32_t index = a64_ir_operand(e, addr.index, A64_X17);
-        a64_emit(gen, 0x8B000000u | r5(index) << 16 | (uint32_t)scale_shift(addr.scale) << 10 | r5(base) << 5 |
-                          r5(rd));   // ADD Xd, Xb, Xi, LSL #i
+        // rd may be the index's own register: the partial sums stay in x16.
+        add_scaled(gen, rd, base, index, addr.scale, A64_X16);   // Xd = Xb + Xi * scale
         if (disp != 0) a64_emit_add_imm(gen, rd, rd, disp);
         return;
     }
@@ -288,7 +323,7 @@
         return false;
     const IrAddr& a = first->addr;
     const IrAddr& b = second->addr;
-    if (a.index >= 0 || b.index >= 0 || a.kind != b.kind || (a.kind != IR_ADDR_VALUE && a.kind != IR_ADDR_FRAME) ||
+    if (is_indexed(a) || is_indexed(b) || a.kind != b.kind || (a.kind != IR_ADDR_VALUE && a.kind != IR_ADDR_FRAME) ||
         (a.kind == IR_ADDR_VALUE && (a.base != b.base || a64_ir_value_reg(alloc, a.base) < 0)))
         return false;
     int64_t size = first->size;
